The checks on quavera-ctl's plain status listing and on its JSON form only ever look at a simulator that has just started. A status that kept reporting the starting volume, mute, modes or position would pass them. We want tests that change the player first and then expect status to report the new values, and the starting listing again once the settings are put back. Following should be covered for changed settings, including a change that the chosen format leaves out. So should a single status run that writes plain text to a file, including a second run into the same file.

The JSON check in the status test runs `status --json` once, parses the output and compares it with the start status. Nothing between the start of the simulator and that run alters the player, so every value examined there is a starting value. The escape test has the same shape: it starts the simulator with its own play list and reads the fields straight away.

That leaves a particular kind of mistake unnoticed. Suppose status took the mute field from a default instead of asking the player. The starting text says `mute: off`, the default says off too, and the comparison succeeds. The tests of single commands probably look at the simulator's own state and not at what status prints, so they would not reveal it either.

The core of the work is therefore a test that alternates between a command and a `status --json`. Each case holds a command line, the name of one field and the value expected in it. For `volume 75` the field is `volume` and the expected value is the number 75. The present checks never put that question, while the new one fails if the field still says 80, is missing, or arrives as a string.

I want the modes in this table as well, because JSON uses the words of the commands for them and not the texts of the plain listing. After `repeat all` the field has to be `all`, and after `random program` it has to be `program`. I do not assert the plain texts for those modes, since the only ones I know for certain are the starting ones, `No Repeat` and `No Random`. A guessed label would make the test a claim about wording that I cannot support.

The last four rows set volume, mute, repeat and random back to where they began. The player has stayed stopped throughout, so the plain listing must then equal `kStartStatus` again, character for character. This one comparison covers what the single-field rows leave open, namely whether a command disturbed some other field and left it that way. It also checks the plain form after changes without my having to spell out a second full listing.

I considered requiring after every row that all the other fields are unchanged. It would be stricter, but it would also fix side effects that the protocol does not promise, for instance what selecting a drive does to the rest of the state. Comparing the whole listing once, after the settings are back, gives most of the benefit. The drive row comes after that comparison and checks only the `drive` field, which must be `E:`.

The position needs more care because it moves while a track plays. I start the track and pause it with two runs of `play-pause`, and then send `seek 65`. In JSON, `position_ms` must be 65000, and a format with `{position} of {length}` must print `1:05 of 3:34`. The value 65 is deliberate: it passes one minute and leaves a single-digit second, so a missing leading zero would show up as `1:5`. A stopped player at the start can only give `0:00`, which exercises that padding but not the minute.

While the player is paused I also check that the state is no longer printed as `Stopped`. I compare it that way round because I am sure of the word for the stopped state, whereas the word for the paused state is probably what one would expect but still has to be confirmed. The check still catches a state that never changes. After that, `play 5` must bring the title `Slow Weather`, so the track data is seen to change too.

Three tests now need to turn the output of `status --json` into fields. The rule that bad JSON must not throw is worth stating once, so I put the parse call into a small helper, `FieldsOf`, and use it in the two existing tests as well. It takes over the same arguments, `nullptr` and `false`, so malformed output still gives a discarded value. Both callers keep their `ASSERT_TRUE(fields.is_object())` and the printed text in the failure message, and no existing check becomes weaker.

Following needs its own case, because a follower decides for itself when there is something new to print. I use the format `{volume}|{mute}` and expect exactly three lines: `80|off`, `75|off` after the volume command and `75|on` after the mute command. Waiting for the line count after each visible change prevents two changes from merging into one line.

Between those two changes I set repeat to all, which the format does not show. The protocol takes the repeat index plus one, so the argument is 3 and the simulator must then report index 2. Checking that state matters, because otherwise a lost command would look the same as a follower that rightly stays silent. I then give the follower 700 ms to print a line it should not print. If it repeats `75|off`, the final comparison of the whole list fails, even if the wait for three lines was briefly satisfied by the surplus one.

The last gap is a single run with `--output`. The follower test ends by checking that `--output` leaves standard output alone, and that should hold for a run that writes once and exits. The first run uses the plain listing, so the file must equal `kStartStatus`. I delete the file beforehand, because a copy from an earlier run could otherwise satisfy the comparison without anything having been written.

The second run goes to the same file with a much shorter format after the volume has changed. The file must then hold exactly `Morning Ferry|75` and a newline. If the program opened the old file and wrote over its beginning, the remainder of the long listing would follow the new text and the comparison would fail. Writing the long text first is what makes this check useful, so the order of the two runs is part of the test.

All the new runs of commands and status go through `RunPatiently`, and the follower gets `kPatient`, since none of these cases is about the timeout and a loaded machine should not decide the result. The cost is a good number of short processes in the table test, two for each row. I accept that, because sharing one status run between several commands would make it harder to tell which command went unreported. The program itself needs no change for any of this.

@@ -70,6 +70,12 @@
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The fields that a run of status --json printed. With exceptions turned off, bad JSON gives a
+// discarded value instead of a throw, so each caller first checks for an object and shows the text.
+nlohmann::json FieldsOf(const CtlResult& json) {
+    return nlohmann::json::parse(json.out, nullptr, false);
 }
 
 // The simulator is not started in a SetUp, because some tests need no player at all and others
@@ -174,9 +180,7 @@
 
     const CtlResult json = RunPatiently(L"status --json");
     EXPECT_EQ(json.exitCode, 0u) << json.err;
-    // With exceptions turned off, bad JSON gives a discarded value instead of a throw. The check
-    // for an object then fails and shows the text that was printed.
-    const nlohmann::json fields = nlohmann::json::parse(json.out, nullptr, false);
+    const nlohmann::json fields = FieldsOf(json);
     ASSERT_TRUE(fields.is_object()) << json.out;
     // The start status has 17 lines with different names, and the loop below finds each of them
     // here, so the two checks together also rule out a surplus field.
@@ -200,6 +204,56 @@
     }
 }
 
+// One command line, the field of status --json that shows its effect, and the value expected there.
+struct StatusCase {
+    const wchar_t* line;
+    std::string field;
+    nlohmann::json expected;
+};
+
+TEST_F(CtlTest, StatusShowsWhatTheCommandsChanged) {
+    StartSim();
+    const auto check = [&](const StatusCase& c) {
+        const CtlResult run = RunPatiently(c.line);
+        EXPECT_EQ(run.exitCode, 0u) << c.line << ": " << run.err;
+        const CtlResult json = RunPatiently(L"status --json");
+        const nlohmann::json fields = FieldsOf(json);
+        ASSERT_TRUE(fields.is_object()) << c.line << ": " << json.out;
+        ASSERT_TRUE(fields.contains(c.field)) << c.line << ": " << json.out;
+        EXPECT_EQ(fields[c.field], c.expected) << c.line;
+    };
+    // The last four rows put every setting back to its value at the start.
+    const StatusCase settings[] = {
+        {L"volume 75", "volume", 75},
+        {L"mute on", "mute", "on"},
+        {L"repeat all", "repeat", "all"},
+        {L"repeat this", "repeat", "this"},
+        {L"random on", "random", "on"},
+        {L"random program", "random", "program"},
+        {L"volume 80", "volume", 80},
+        {L"mute off", "mute", "off"},
+        {L"repeat off", "repeat", "off"},
+        {L"random off", "random", "off"},
+    };
+    for (const StatusCase& c : settings)
+        check(c);
+    // The player was stopped all the time, so no field may differ from the start any more.
+    EXPECT_EQ(RunPatiently(L"status").out, kStartStatus);
+
+    // The second play-pause pauses, which keeps the position still. 65 seconds pass the minute and
+    // need the leading zero.
+    EXPECT_EQ(RunPatiently(L"play-pause").exitCode, 0u);
+    EXPECT_EQ(RunPatiently(L"play-pause").exitCode, 0u);
+    check({L"seek 65", "position_ms", 65000});
+    EXPECT_EQ(RunPatiently(L"status --format \"{position} of {length}\"").out, "1:05 of 3:34\n");
+    const CtlResult state = RunPatiently(L"status --format {state}");
+    EXPECT_EQ(state.exitCode, 0u) << state.err;
+    EXPECT_NE(state.out, "Stopped\n");
+
+    check({L"play 5", "title", "Slow Weather"});
+    check({L"drive e", "drive", "E:"});
+}
+
 TEST_F(CtlTest, JsonEscapesQuotesBackslashesAndControlCharacters) {
     // The blank after \x01 ends the hex escape; without it the "e" of "end" would be read as one
     // more hex digit. The title has no "|", which separates the fields of a play list line.
@@ -209,7 +263,7 @@
     StartSim(L"--playlist " + Quoted(playList));
 
     const CtlResult json = RunPatiently(L"status --json");
-    const nlohmann::json fields = nlohmann::json::parse(json.out, nullptr, false);
+    const nlohmann::json fields = FieldsOf(json);
     ASSERT_TRUE(fields.is_object()) << json.out;
     // A missing field yields the empty default, so it fails the comparison instead of throwing.
     EXPECT_EQ(fields.value("title", ""), title);
@@ -274,6 +328,28 @@
     EXPECT_EQ(lines().back(), "5|Slow Weather");
     // The player's end must not end the follower, nor may anything that came after it.
     EXPECT_TRUE(follower.Process().Running());
+}
+
+// A changed setting that the format shows gives one more line, one that it leaves out gives none.
+TEST_F(CtlTest, FollowPrintsOnlyTheSettingsInTheFormat) {
+    StartSim();
+    CtlFollower follower;
+    ASSERT_TRUE(follower.Start(kPatient + L"status --follow --format \"{volume}|{mute}\""));
+    const auto lines = [&] { return LinesOf(follower.Output()); };
+    ASSERT_TRUE(WaitUntil([&] { return lines().size() == 1; })) << follower.Output();
+    ASSERT_TRUE(sim_.Command(PC_SET_VOLUME, 75));
+    ASSERT_TRUE(WaitUntil([&] { return lines().size() == 2; })) << follower.Output();
+
+    // The argument is the repeat index plus one. The pause gives the follower time to print a line
+    // that it should not print.
+    ASSERT_TRUE(sim_.Command(PC_SET_REPEAT, 3));
+    ASSERT_EQ(sim_.State(SIM_STATE_REPEAT), 2);
+    PumpMessagesFor(700);
+
+    ASSERT_TRUE(sim_.Command(PC_MUTE));
+    ASSERT_TRUE(WaitUntil([&] { return lines().size() == 3; })) << follower.Output();
+    const std::vector<std::string> expected = {"80|off", "75|off", "75|on"};
+    EXPECT_EQ(lines(), expected);
 }
 
 // A reader polls the now-playing file as fast as it can while the status changes twice a
@@ -346,6 +422,25 @@
     EXPECT_TRUE(follower.Output().empty()) << "--output leaves standard output alone";
 }
 
+TEST_F(CtlTest, SingleRunReplacesTheOutputFile) {
+    StartSim();
+    const std::wstring path = TestFilePath(L"ctl_single_status.txt");
+    // A file left by an earlier run must not pass for the one written here.
+    DeleteFileW(path.c_str());
+    const std::wstring toFile = L"status --output " + Quoted(path);
+    const CtlResult first = RunPatiently(toFile);
+    EXPECT_EQ(first.exitCode, 0u) << first.err;
+    EXPECT_TRUE(first.out.empty()) << first.out;
+    EXPECT_EQ(ReadWholeFile(path), kStartStatus);
+
+    // The second text is much shorter, so a rest of the first one would show behind it.
+    ASSERT_TRUE(sim_.Command(PC_SET_VOLUME, 75));
+    const CtlResult second = RunPatiently(toFile + L" --format \"{title}|{volume}\"");
+    EXPECT_EQ(second.exitCode, 0u) << second.err;
+    EXPECT_TRUE(second.out.empty()) << second.out;
+    EXPECT_EQ(ReadWholeFile(path), "Morning Ferry|75\n");
+}
+
 // Starts no simulator and keeps the default timeout, as there is no slow player to be patient
 // with. The list covers reading, changing and listing commands, which must all report the same
 // error and print nothing else.
